The zkextract token fuzz test only compares the offset that the search finally gives. TokenFinder promises more: the offset comes from the block that completes the first occurrence, and every other feed returns empty. Today a search that reports some blocks late, reports a second time, or returns -1 as an offset when the token is absent gets through unnoticed. The test should hold each feed to that promise, for the blocks before, at and after the occurrence, including when the occurrence ends the input. zkextract cuts files at these offsets, so a late or repeated report matters.

The fuzz target feeds the input to a TokenFinder in blocks of up to 64 bytes and compares one number at the end with a plain std::string::find over the whole input. The loop runs only while found is negative, so it stops at the first non-negative offset. Each result passes through value_or(-1) before anything looks at it. Only the final offset is checked, not which feed produced it or what any later feed would do.

The contract in extract_token.h is stricter. TokenFinder::feed gives the offset once the bytes fed so far hold the occurrence, and it is empty before that and after the report. The oracle therefore has three blind spots. A late report carries the right number and passes. A second report can never be seen, because feeding has already stopped. A feed that returns an engaged optional holding -1 looks the same as an empty one, so it passes when the token is absent.

Take the token "ab", the input "abab" and a first and second block size of 2. The plain search gives the offset 2. Under the present lines the first feed returns 2, found becomes 2, the loop ends, and the second "ab" is never fed. A finder that would go on to report 4 is accepted. Under the new lines the first block must give 2 and the second block must give nothing, so a report of 4 aborts.

The late case is similar. With the token "ab", the input "abxx" and the same block sizes, suppose a finder returns nothing for "ab" and then 2 for "xx". Today found ends as 2, which equals the expected 2, and the run passes. With a check on each feed, the first block wants 2 and gets an empty optional, so the run aborts there.

The wanted result of one feed follows from the end offset that the reference search already computes. If that end is greater than the block's start and not greater than the block's end, the block holds the last byte of the occurrence and must report it. Otherwise the feed must be empty. The strict lower bound matters: when an occurrence ends exactly on a block boundary, it belongs to the block before the boundary and not to the one after. I considered running the plain search again over the growing prefix after each block, but that repeats work and gives the same answer as these two comparisons. Counting the reports would catch a repeat but not a late one.

I make the reference search return std::optional instead of using -1 for absence, so it has the same type as feed and the two compare directly. That removes the value_or folding and the third blind spot with it. An empty token still gives an empty result, as the contract says that a token of no bytes is never found, so in that case every feed must be empty.

The loop now has to run to the end of the input whether or not the token has been found. That alone leaves the silence after a report weakly tested, because the rest of a random input seldom contains the token again, and there may be no rest at all. With the input "xab" in one block, the occurrence ends at 3 and no further block follows. So when there was an occurrence, I feed the token itself once more as a last block and require an empty result. I do this only after an occurrence, because on an input without one that extra block could rightly complete the first match.

The block sizes are still taken in turn from the same four values, and each block is still a string made by substr with just its own bytes, so an existing corpus entry keeps its meaning. The extra cost is feeding the remaining input after a match, which the input's own length bounds. The comments on the block sizes and at the top of the file should say what is now checked.

The new checks should hold for the program as it stands. StreamSearch, on which TokenFinder is built, also promises in bytes.h to report when the bytes fed complete the occurrence and then to stay silent until reset(). TokenFinder::feed probably just adds the bytes fed earlier to that index, but its body still has to be checked against this. The cases to pin down are a match inside one block, a match across blocks, a match ending on a boundary, a second occurrence in a later block, and a token that is absent.

@@ -1,13 +1,16 @@
 // zkextract's hex tokens and its token search. A hex token converts exactly
 // when it is pairs of hexadecimal digits, to the bytes they spell; the
-// search, fed the input in blocks of changing sizes, finds the first
+// search, fed the input in blocks of changing sizes, reports the first
 // occurrence a plain search over the whole input finds, also where the
-// token overlaps itself or straddles the blocks.
+// token overlaps itself or straddles the blocks. The report comes from the
+// block that completes the occurrence; every other block gives nothing.
 #include "extract_token.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +28,28 @@
     return zk::HexToken::Ok;
 }
 
-// The offset after the first occurrence, or -1; an empty token is never found.
-std::int64_t reference_search(const std::string& input, const std::string& token)
+// The offset after the first occurrence, if any; an empty token is never found.
+std::optional<std::int64_t> reference_search(const std::string& input, const std::string& token)
 {
-    if (token.empty()) return -1;
+    if (token.empty()) return std::nullopt;
     const std::size_t at = input.find(token);
-    return at == std::string::npos ? -1 : static_cast<std::int64_t>(at + token.size());
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::int64_t>(at + token.size());
+}
+
+// What feeding the input's bytes [from, to) must report: the end of the first
+// occurrence when its last byte is among them, and otherwise nothing.
+std::optional<std::int64_t> reference_report(std::optional<std::int64_t> end, std::size_t from, std::size_t to)
+{
+    if (!end) return std::nullopt;
+    if (*end <= static_cast<std::int64_t>(from) || *end > static_cast<std::int64_t>(to)) return std::nullopt;
+    return end;
+}
+
+// Feeds one block, which must give exactly the wanted report.
+void check_feed(zk::TokenFinder& finder, const std::string& block, std::optional<std::int64_t> want)
+{
+    if (finder.feed(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()) != want) std::abort();
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // data[0]: flags; data[1]: token length; data[2..5]: block sizes, used
-    // in turn; then the token and the input.
+    // in turn up to the input's end; then the token and the input.
     if (size < 6) return 0;
     const bool two_letters = data[0] & 1;  // input and plain token over two bytes: many partial matches
     const bool hex = data[0] & 2;
@@ -63,15 +82,15 @@
         if (two_letters) std::transform(token.begin(), token.end(), token.begin(), letter);
     }
 
-    const std::int64_t expect = reference_search(input, token);
+    const std::optional<std::int64_t> end = reference_search(input, token);
     zk::TokenFinder finder(token);
-    std::int64_t found = -1;
-    for (std::size_t at = 0, turn = 0; at < input.size() && found < 0; ++turn) {
+    for (std::size_t at = 0, turn = 0; at < input.size(); ++turn) {
         const std::size_t n = std::min(blocks[turn % 4], input.size() - at);
         const std::string block = input.substr(at, n);  // a buffer of its exact size
-        found = finder.feed(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()).value_or(-1);
+        check_feed(finder, block, reference_report(end, at, at + n));
         at += n;
     }
-    if (found != expect) std::abort();
+    // After its report the finder stays silent, even when fed the token again.
+    if (end) check_feed(finder, token, std::nullopt);
     return 0;
 }
